The install tests cover a download that stalls and an install that cannot restart, but not a package that downloads completely and then fails verification. We want cases for four such packages: content changed after signing, a signature from another key, and a signed comment naming another version or another platform. Each must be refused during verification and leave the old executable, no restart, no pending record and the launcher window showing. A correct package offered after a refusal must still install. The stalled download should be held to the same full clean-up expectations.

The header comment of this test file lists what is covered: a refused second install, a restart that does not happen, and a check without side effects. The first of these also sees an install fail, because its stalled transfer ends in "download failed". What is missing is the failure one step later, where the package arrives whole and the updater decides against it. That step has its own phase, Verify, and it is the last one before the target file is at risk, so I want the real install driven through it.

The reason it is missing is largely the fixture. offer() takes a path and a version, and it writes that one version into both the signed comment and the manifest. The platform in the signed comment is a fixed text, and the signing key is always the fixture's own. A test can therefore choose how the package travels, but it cannot publish a package whose signature disagrees with the manifest or with the trusted key.

verify_package is declared to check the minisign signature against the public key first, and then the signed comment's version and platform against the manifest's. That gives four ways to be wrong that are worth separating: changed content, a different key, a different version and a different platform. Each case should break exactly one of them. If a case broke two at once, it would still pass if one of the checks stopped working.

I give offer() a third parameter, a small SignedAs struct whose defaults describe a correct signature. Its version and key are optional and fall back to the offered version and the fixture's key, while its platform defaults to linux-x86_64. The existing calls pass one argument and keep their meaning. A new test names the single wrong field with a designated initializer, so the call itself says what is wrong with the package.

The alternative is more string parameters on offer(), but a call with four similar texts in a row is easy to misread. Another is to let each test sign the file and write its own manifest, which would repeat the long raw-string JSON several times. The changed-content case needs no option at all: it calls offer() normally and then overwrites www / "next", since the signature has already been made by then.

Take the version case as an example. Today offer("/files/next", "0.6.13") signs "version:0.6.13 platform:linux-x86_64" and also puts 0.6.13 into the manifest, so the two agree and there is nothing for the comparison to refuse. With SignedAs, offer("/files/next", "0.6.15", {.version = "0.6.13"}) signs the same comment but publishes 0.6.15. The signature itself is valid in that case, and only the version comparison can turn the package down.

For the changed content I write 200000 bytes of 'm'. The fixture's package is 200000 bytes of 'n', as the restart test expects in the target after a successful install. Keeping the length equal matters, because a shorter file could be refused for its size or cut short in transfer, and the case is meant to show that the content alone is enough.

A non-empty answer from install() does not prove where the refusal happened. A wrong path or a broken transfer would also return a text and leave the target alone, and the new cases would then pass for the wrong reason. I do not want to pin the wording of the verification messages, since I would be guessing at it. Instead I use the update-phase events, which set_phase sends with the phase's name and which WindowHost records. The last one must name Verify: an earlier last phase would mean the download had not finished, and a later one would mean the install had gone on. I search the payload for phase_name(UpdatePhase::Verify), so the test does not depend on how the JSON text is quoted.

What a failed install must leave behind is the same in each of these cases, so it belongs in one helper. The target still reads "old", the host has counted no restart, there is no current update, the main window shows and the update window does not. The pending record must be gone too, because install() is documented to delete it unless the new version is already in place. I take the record's location from pending_path(), which is the updater's own answer and needs no second copy of the folder name.

The stalled download currently makes three of these checks by hand: the empty status, the visible main window and the untouched target. It should use the same helper. It keeps those three and gains the restart count, the closed update window and the absent record. These follow from the same clean-up, since show_launcher closes the update window after showing the main one. The comment there speaks of the next three checks, so it has to change as well.

One more case is worth having, because the refusal must not outlive the bad package. begin_install stores a status unless an install is already under way, so a status left behind by a refused install would block the next one with the text for a second install. The test offers a wrongly signed package, sees it refused, offers a correct one in the same process and expects one restart and the new content in the target. This relies on the loopback host reading the manifest again for each request, which is probably so, as offer() already writes latest.json after the server has started.

There are two smaller points to get right. SignedAs sits at namespace scope and not inside the fixture, because a nested struct with default member initializers is awkward as a default argument within its own enclosing class. Since it uses std::optional directly, I include that header here. The helpers return void, so the ASSERT on pending_path() compiles, and it keeps a missing path from being dereferenced.

@@ -3,8 +3,8 @@
  * what is asked of it. Each test first calls offer(), which signs the package and publishes a
  * manifest for it; the path in that manifest decides whether the download stalls or completes. The
  * tests then compare the returned text, the update status, the windows and the target file. They
- * cover a refused second install, a restart that does not happen, and a check without side
- * effects.
+ * cover a refused second install, a restart that does not happen, a package that arrives whole but
+ * fails verification, and a check without side effects.
  */
 #include "app/app.hpp"
 #include "temp_env.hpp"
@@ -13,12 +13,21 @@
 #include "window_host.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using testing_support::TempDir;
 using testing_support::WindowHost;
+
+// How an offered package is signed. The defaults agree with the manifest and with the key the source
+// trusts; a test sets the one field that is to be wrong.
+struct SignedAs {
+    std::optional<std::string> version{}; // the offered version when not set
+    std::string platform = "linux-x86_64";
+    std::optional<testing_support::SigningKey> key{}; // the fixture's key when not set
+};
 
 // The install in one process against the loopback HTTPS host, with the real download and signature check.
 struct UpdateInstallTest : testing::Test {
@@ -56,10 +65,35 @@
         app.reset();
         server.reset();
     }
-    // Puts the same version into the signed comment and the manifest, as verify_package demands.
+    // What an install that fails before it replaces the target must leave behind.
+    void expect_nothing_installed() {
+        EXPECT_EQ(testing_support::read_file(target), "old");
+        EXPECT_EQ(host.restarts, 0);
+        EXPECT_FALSE(updater::current_update(*app));
+        EXPECT_TRUE(host.visible("main"));
+        EXPECT_FALSE(host.visible("update"));
+        auto record = updater::pending_path();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(std::filesystem::exists(*record));
+    }
+    // Installs what is offered and expects the verification to refuse it. The last phase sent to the
+    // pages tells where the install ended: past the download, and before the target is replaced.
+    void expect_refused_by_verification() {
+        auto answer = updater::install(*app, source);
+        EXPECT_FALSE(answer.empty());
+        std::string last_phase;
+        for (const auto& [event, payload] : host.events)
+            if (event == "update-phase") last_phase = payload;
+        EXPECT_NE(last_phase.find(updater::phase_name(updater::UpdatePhase::Verify)), std::string::npos)
+            << last_phase << ": " << answer;
+        expect_nothing_installed();
+    }
+    // Puts the same version and platform into the signed comment and the manifest, as verify_package
+    // demands, unless `as` says otherwise.
     // It needs the key and the server's base address, so it can run only after SetUp.
-    void offer(const std::string& path, const std::string& version = "0.6.15") {
-        auto minisig = testing_support::sign_file(key, www / "next", "version:" + version + " platform:linux-x86_64");
+    void offer(const std::string& path, const std::string& version = "0.6.15", const SignedAs& as = {}) {
+        auto minisig = testing_support::sign_file(as.key.value_or(key), www / "next",
+                                                  "version:" + as.version.value_or(version) + " platform:" + as.platform);
         testing_support::write_file(www / "latest.json",
                                     R"({"version":")" + version + R"(","notes":null,"pub_date":"","platforms":{"linux-x86_64":{"url":")" +
                                         server->base() + path + R"(","signature":")" + testing_support::base64(minisig) + R"("}}})");
@@ -79,11 +113,9 @@
     EXPECT_TRUE(host.visible("update")) << "the refused install leaves the first one's window";
     installing.join();
     // The stalled transfer has run into the two-second limit; the first install then cleans up
-    // after itself, which the next three checks confirm.
+    // after itself, which expect_nothing_installed() confirms.
     EXPECT_NE(first.find("download failed"), std::string::npos) << first;
-    EXPECT_FALSE(updater::current_update(*app));
-    EXPECT_TRUE(host.visible("main"));
-    EXPECT_EQ(testing_support::read_file(target), "old");
+    expect_nothing_installed();
 }
 
 TEST_F(UpdateInstallTest, AnInstallThatCannotRestartKeepsTheNewVersionAndItsRecord) {
@@ -99,6 +131,38 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "data" / "com.stonereach3orvan.launcher" / "update-pending.json"));
     EXPECT_FALSE(updater::current_update(*app));
     EXPECT_TRUE(host.visible("main"));
+}
+
+TEST_F(UpdateInstallTest, APackageChangedAfterItsSigningIsRefused) {
+    offer("/files/next");
+    // As long as the signed package, so that only the content differs.
+    testing_support::write_file(www / "next", std::string(200000, 'm'));
+    expect_refused_by_verification();
+}
+
+TEST_F(UpdateInstallTest, APackageSignedWithAnotherKeyIsRefused) {
+    offer("/files/next", "0.6.15", {.key = testing_support::make_signing_key(tmp.path(), "other")});
+    expect_refused_by_verification();
+}
+
+TEST_F(UpdateInstallTest, APackageSignedForAnotherVersionIsRefused) {
+    offer("/files/next", "0.6.15", {.version = "0.6.13"});
+    expect_refused_by_verification();
+}
+
+TEST_F(UpdateInstallTest, APackageSignedForAnotherPlatformIsRefused) {
+    offer("/files/next", "0.6.15", {.platform = "linux-aarch64"});
+    expect_refused_by_verification();
+}
+
+TEST_F(UpdateInstallTest, ARefusedPackageDoesNotBlockALaterInstall) {
+    offer("/files/next", "0.6.15", {.version = "0.6.13"});
+    expect_refused_by_verification();
+    // The same process is then offered the package with the right signature.
+    offer("/files/next");
+    auto answer = updater::install(*app, source);
+    EXPECT_EQ(host.restarts, 1) << answer;
+    EXPECT_EQ(testing_support::read_file(target), std::string(200000, 'n'));
 }
 
 TEST_F(UpdateInstallTest, ACheckHasNoSideEffects) {
